On Windows, KindOfPath reports the name of a device that is not present, such as "COM1" on a machine without that port, as PathKind::Missing. A save then takes the path for a free file name and goes ahead, although no file can be created under that name and the header promises that a device counts as PathKind::Other. The answer should not depend on whether the hardware happens to be plugged in. Names that Windows reserves for devices should give PathKind::Other even when the device is absent, while an ordinary file that does not exist must still give PathKind::Missing.

KindOfPath opens the path with no access rights and decides from the result. If CreateFileW fails, the answer rests on the error code alone: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become PathKind::Missing, and any other error becomes PathKind::Other. That is sound for ordinary paths, but a device name can also fail with ERROR_FILE_NOT_FOUND. Windows translates "COM1" to a name in its device namespace, finds no such device there, and reports the same error as for a file that does not exist.

The distinction matters because the two answers mean opposite things to a save. The header describes Missing as "nothing: the save creates the file" and Other as a target that is never replaced, with devices named among the examples. The Windows save compares the result with PathKind::Other, so a Missing answer lets it continue towards a target where no file can come into being. It would probably fail later, at a step whose error says much less about the cause.

The error code cannot separate the two cases, so I need a second question, asked only after a not-found error: does this path name a device? I could keep a table of "CON", "NUL", "COM1" to "COM9" and so on, but the rules for extensions, trailing characters and names inside folders differ between Windows versions, and a table would drift away from them. GetFullPathNameW applies the rules of the running system. It turns a reserved name into a path that begins with \\.\ and otherwise returns an ordinary absolute path. It also works on the text of the path, so it does not need the device to exist.

The prefix alone is too broad a test. A path such as \\.\C:\data\new.txt also begins with \\.\ but leads to a file on a disk, and today it gives Missing when that file does not exist. I therefore require that no further backslash follows the prefix. That accepts \\.\COM1 and leaves the longer form as it is. A pipe path such as \\.\pipe\name has a further backslash too, so it also keeps its present result; it is not one of the reserved names this is about.

Take "COM1" on a machine without the port. At present CreateFileW fails with ERROR_FILE_NOT_FOUND and the result is Missing. With the extra question, the full path is \\.\COM1, which has 8 characters, so the first GetFullPathNameW call asks for a buffer of 9 with the terminator and the second returns 8. The prefix matches, no backslash follows it, and the result is Other. For C:\data\vars.zerladb in a folder without that file, the full path begins with the drive letter, so the result stays Missing.

If GetFullPathNameW fails, or the path no longer fits because the current folder has changed between the two calls, the helper answers false and the result remains Missing, as it is now. The second case cannot hide a device name, because its full form does not include the current folder. The wide path is now needed twice, so I keep it in a local variable. This has a small benefit as well: no temporary string is destroyed between CreateFileW and GetLastError. The comment at the top of the file should also say how absent devices are treated, since it already names "COM1".

The existing device test only requires that KindOfPath differs from RegularFile, which both Missing and Other satisfy, so it keeps holding and does not catch this problem. A Windows test should expect Other for a bare name such as "LPT9", which is unlikely to be present on a build machine. Next to it, the existing expectation of Missing for an absent file in a temporary folder guards the other side. A missing file addressed through \\.\ and a drive letter is worth a case too, because it pins down why the prefix alone is not enough.

@@ -1,5 +1,7 @@
 // The Windows side of common/regular_file.h: a file is opened as a handle first and accepted only when
-// the system calls it a disk file, which device names ("CON", "NUL", "COM1") and pipes are not.
+// the system calls it a disk file, which device names ("CON", "NUL", "COM1") and pipes are not. The name
+// of a device that is not present does not open at all, and is still told apart from a missing file: no
+// file can be created under it.
 #include "common/regular_file.h"
 #include "common/wide_path.h"
 
@@ -16,6 +18,24 @@
     BY_HANDLE_FILE_INFORMATION information{};
     return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &information) &&
            !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether path is a name that the system keeps for a device, present or not. The system's own rules
+// decide: the full path of such a name is "\\.\COM1", whatever the current folder is.
+bool IsDeviceName(const std::wstring& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return false;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return false;
+    full.resize(length);
+    // A further separator leads on to something else, such as a file in "\\.\C:\folder".
+    const std::wstring prefix = L"\\\\.\\";
+    return full.compare(0, prefix.size(), prefix) == 0 &&
+           full.find(L'\\', prefix.size()) == std::wstring::npos;
 }
 
 }  // namespace
@@ -50,12 +70,16 @@
 
 PathKind KindOfPath(const std::string& path)
 {
+    const std::wstring widePath = WidePath(path);
     // No access asked for: only the kind of file is looked at, and a folder opens too.
-    HANDLE handle = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing : PathKind::Other;
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return PathKind::Other;
+        // An absent device ("COM1" without the port) gives the same error as an absent file.
+        return IsDeviceName(widePath) ? PathKind::Other : PathKind::Missing;
     }
     const bool regular = IsDiskFile(handle);
     CloseHandle(handle);
